Group entries in the report outline take their caption straight from the break value. A value that is empty or only blanks gives an entry with nothing to read, and a value with line breaks or tabs carries them into the caption. Please give group entries a caption on one line, and let a group without a visible value show the group's description, so that readers can find it.

CreateGroupNode passes Group()->CurrentValue() to OpenEntry unchanged, so the outline caption is exactly the break value. That works for a value such as "North". However, the break value can also come from the text of a component or be set by the OnGetBreakValue handler, so nothing guarantees that it is non-empty or that it fits on one line. A null field probably arrives as an empty string, and the entry then has no caption at all, although it is a real group that a reader may want to jump to.

Two things are needed: a text with its line structure removed, and a substitute when nothing visible remains. For the first I add a small helper, OneLineCaption, to the anonymous namespace. It turns a run of carriage returns, line feeds and tabs into one blank, and drops such a run at either end. For the second I use TrpGroup::Description(), which is made from a library message, the group number and the break field's alias. It tells the reader which group the entry belongs to, and it needs no new message text. A fixed word in this file would be the same for nested groups and would stay untranslated.

I do the clean-up in CreateGroupNode and not in the group, because CurrentValue() is the same call as GetBreakValue() and its result has to stay exact for comparing records. Doing it in OpenEntry would also reach the captions of other kinds of entry, which is not wanted here. CurrentValue() must still be called just once, since each call runs the OnGetBreakValue handler and the listeners again. I therefore keep its cleaned result in a local variable and test that. Taking priorEntry_ stays ahead of OpenEntry, as the comment there requires.

With the present line, the value "Smith\r\nLondon" gives a caption with the line break inside, and an empty value gives an empty caption. With the new lines the first becomes "Smith London" and the second becomes the group's description. A value of three blanks passes through the helper unchanged, but find_first_not_of(' ') finds nothing in it, so it takes the description too. "North" comes out as it went in. Ordinary blanks inside or around visible text are kept, because the helper only reacts to the three control characters. A group without a report has an empty description, so its caption would still be empty.

A caller notices one difference: an OnOutlineNodeCreate handler that looks at a group entry's caption probably sees the new text, so a handler that refuses entries by testing for an empty caption would have to test something else. A test should pin down the captions for a plain value, a value with "\r\n" between two words, a value that ends in a line break, an empty value and a value of blanks only. It should also count the OnGetBreakValue calls for one opened entry, so that a second read of the value does not slip in later.

@@ -54,6 +54,24 @@
   List.push_back(Root);
   for (Integer i = 0; i < Root->ChildCount(); ++i)
     CollectCreators(static_cast<TrpOutlineNodeCreator*>(Root->Children(i)), List);
+}
+
+// Value as a caption on one line: a run of line breaks and tabs becomes one blank, and goes
+// altogether at either end. "Smith\r\nLondon" gives "Smith London"; other text, ordinary blanks
+// included, is kept as it is.
+std::string OneLineCaption(const std::string& Value) {
+  std::string caption;
+  bool gap = false;
+  for (char c : Value) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !caption.empty()) caption += ' ';
+    gap = false;
+    caption += c;
+  }
+  return caption;
 }
 
 // One drill-down sub report that is not expanded is enough for true; those with ExpandAll set do
@@ -273,7 +291,12 @@
   if (EntryOpen()) return;
   // Read before OpenEntry replaces the current entry; DropMovedGroupNode goes back to it.
   priorEntry_ = CurrentEntry();
-  TrpOutlineNode* node = OpenEntry(Group()->CurrentValue(), ntGroup, PageNo());
+  // The value is read once, as each read runs the group's OnGetBreakValue handler again.
+  std::string caption = OneLineCaption(Group()->CurrentValue());
+  // A value with nothing to see in it, such as an empty field, would leave an entry the reader
+  // cannot make out; the group's description stands in for it.
+  if (caption.find_first_not_of(' ') == std::string::npos) caption = Group()->Description();
+  TrpOutlineNode* node = OpenEntry(caption, ntGroup, PageNo());
   if (firstEntryOnPage_ == nullptr) firstEntryOnPage_ = node;
 }
 
